The invalidator tests claim that an observer is invalidated once, but they cannot tell when an observer that is already invalidated gets called a second time, because the counting observer ignores repeats. Make such a repeat visible, both for an owner's teardown and for an observer invalidated by hand beforehand. Also cover manual invalidation where it is untested: notification and key-value observers leaving a living owner and falling silent, two observers invalidating each other during teardown, and a manual invalidation racing the owner's teardown on another thread. The library's behaviour stays as it is.

The weak spot is in CountingObserver itself. Its invalidate() exchanges m_invalidated first and returns if the flag was already set, and only then increments invalidations. That is right for an adopter, because invalidate() has to be idempotent, but it means the counter can never go above 1. Each check that compares invalidations with 1 therefore proves that the observer was invalidated at least once. It says nothing about whether the invalidator came back for a second call.

The test that invalidates early by hand shows the consequence most clearly. After owner.reset() it expects early->invalidations to be 1, which is meant to show that the teardown leaves an observer alone once it has withdrawn. Suppose the teardown did call early again. The first call by hand makes invalidations 1, the second call returns at the flag, and the check still passes. The attached count of 1 before the reset helps, but it describes what the owner holds at that moment, not what the teardown goes on to call.

I want a second counter, calls, incremented as the very first statement of invalidate(), before the flag is touched. In the same hypothetical sequence invalidations stays at 1 while calls reaches 2, so a check that calls is 1 fails as it should. With the documented behaviour, early receives one call from the test and none from the teardown, and late receives one call from the teardown, so both end with calls at 1. The comment on invalidate() says that the flag is set before anything else happens, and that stops being true, so it has to be reworded along with the counter.

The alternative is to drop the guard and let invalidations count everything. I don't want that, because the guard is part of what an adopter promises, and nested calls need it to stop. Two observers that invalidate each other would recurse without end if neither returned early. Keeping both numbers lets a test say which of the two facts it is checking. The new counter is atomic like its neighbour, since calls may arrive from two threads at once.

The same sharpening belongs in the test that deletes the shelf with three observers attached. There, counting is never invalidated by hand, so the teardown is the only caller. BKObserverInvalidator promises that the teardown invalidates attached observers exactly once, and a calls value of 1 after the delete states that promise directly. The existing check on invalidations stays beside it, because it still shows that the work was done.

Manual invalidation also deserves a case with the kit's own observers. Each adopter has to report to the invalidator at the end of its invalidation, and a test adopter that does so proves nothing about BKNotificationObserver or BKKeyValueObserver. With one of each on a live shelf, the attached count should go from 2 to 1 when the notification observer is invalidated and to 0 when the key-value observer follows. If one of them forgot to report back, the count would stay too high at exactly that step.

That case should also show silence while the owner is alive, so that the teardown cannot be the reason for it. I post the notification and announce a change of text once before invalidating and once after, and compare the action count between the two. The first round has to give at least 2 actions, one from each observer, or the later silence would mean nothing. I use a lower bound there because the number of actions per key-value change depends on default observing options that this test has no interest in fixing. The second round must leave the number unchanged.

Next comes reentrancy. An observer may invalidate a sibling while the teardown is working through the attached observers, which means the sibling detaches in the middle of that work. I let each of two observers invalidate the other from whileInvalidating, so the test does not depend on which one the owner takes first. If first is taken first, its hook calls second, whose hook calls first again, and that nested call returns at the flag. Both end with invalidations at 1, and both are already invalidated when the destructor body runs.

For that pair I deliberately check only invalidations and not calls. The nested call back into the first observer is itself an extra call, and the teardown may or may not still visit the sibling after it has detached. Either is allowed by an idempotent invalidate(), so pinning a number would turn an implementation detail into a requirement.

The last case is a race: one thread invalidates by hand while the test thread releases the last reference to the owner. OwnerBoundObservation says that detaching during a destruction on another thread touches nothing freed, so this has to be safe. Both threads spin on a ready counter until it reaches 2, so that the two actions overlap as far as possible, and fifty rounds with fresh owners give the interleavings a fair chance.

Whichever side wins the race, the invariants are the same. The manual call always happens, and the teardown adds at most one more, so calls is 1 or 2 and invalidations is 1. In the destructor body isInvalidated() must be true: either the hand thread has set the flag before detaching, or the observer is still attached and the teardown sets it. The flag is copied into a plain bool by the releasing thread, which is also the thread that reads it, so the test adds no data race of its own.

I read the observer's counters only after join(), since the manual call may still be finishing when reset() returns. All three new cases keep the observers in shared pointers owned by the test, so a detach cannot destroy an observer that is still being checked. Nothing outside the tests needs to change, because these cases only hold the library to what its headers already state.

@@ -4,7 +4,8 @@
  * notification and key-value observers, to a Shelf, then destroy the Shelf and look at the flags
  * and counters left behind. Shelf runs a hook inside its destructor, which lets a test see the
  * state at that exact moment. Observers report back to the invalidator at the end of their own
- * invalidation, so manual invalidation and owner teardown take the same path.
+ * invalidation, so manual invalidation and owner teardown take the same path. Several tests let the
+ * two meet: one after the other, nested in each other, and on two threads at once.
  */
 #include "BKObserverInvalidator.h"
 #include "BKAutoInvalidation.h"
@@ -29,11 +30,12 @@
 // An adopter that counts its invalidations and can do something while being invalidated.
 class CountingObserver : public BKAutoInvalidation {
 public:
-    // May be called by a test or by the invalidator. The flag is set before anything else happens,
-    // so a repeated or nested call returns early and the counter records completed invalidations,
-    // not calls.
+    // May be called by a test or by the invalidator. Every call is counted in `calls`; then the flag
+    // is set before any work is done, so a repeated or nested call returns early and `invalidations`
+    // records only the call that did the work.
     void invalidate() override
     {
+        ++calls;
         if (m_invalidated.exchange(true))
             return;
         ++invalidations;
@@ -48,6 +50,7 @@
     }
     bool isInvalidated() const { return m_invalidated; }
 
+    std::atomic<int> calls = 0;
     std::atomic<int> invalidations = 0;
     std::thread::id thread;
     std::function<void()> whileInvalidating;
@@ -110,6 +113,7 @@
     delete shelf;
     EXPECT_EQ(seenInDestructor, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(counting->invalidations, 1);
+    EXPECT_EQ(counting->calls, 1);
 
     // Tries the three ways an action could still start: a posted notification, a key-value change
     // and a direct fireAction. The count must stay at the 1 reached before the delete.
@@ -132,11 +136,45 @@
     // Two were attached and one withdrew, so the owner holds one before it is destroyed.
     EXPECT_EQ(BKObserverInvalidator::attachedObserverCount(*owner), 1u);
     owner.reset();
+    // A second call would return at the observer's flag and leave `invalidations` at 1, so only
+    // `calls` can show that the teardown left the early observer alone.
+    EXPECT_EQ(early->calls, 1);
+    EXPECT_EQ(late->calls, 1);
     EXPECT_EQ(early->invalidations, 1);
     EXPECT_EQ(late->invalidations, 1);
     // Detaching what is no longer attached, or was never attached, does nothing.
     BKObserverInvalidator::observerDidInvalidate(early.get());
     BKObserverInvalidator::observerDidInvalidate(nullptr);
+}
+
+TEST(BKObserverInvalidatorTest, KitObserversInvalidatedByHandLeaveTheirLivingOwnerAndFallSilent)
+{
+    Note note;
+    int actions = 0;
+    Owned<Shelf> shelf;
+    const auto notificationObserver = BKNotificationObserver::observerForName(
+        shelfChanged, nullptr, shelf, [&](auto *, auto *, auto &) { ++actions; });
+    const auto keyValueObserver = BKKeyValueObserver::observerWithKeyPath(QStringLiteral("text"), note, shelf,
+                                                                          [&](auto *, auto *, auto &) { ++actions; });
+    const auto triggerBoth = [&](const QString &text) {
+        foundation::NotificationCenter::defaultCenter().postNotification(shelfChanged);
+        note.willChangeValueForKey(QStringLiteral("text"));
+        note.text = text;
+        note.didChangeValueForKey(QStringLiteral("text"));
+    };
+    triggerBoth(QStringLiteral("first"));
+    const int actionsWhileAttached = actions;
+    EXPECT_GE(actionsWhileAttached, 2);
+
+    EXPECT_EQ(BKObserverInvalidator::attachedObserverCount(shelf), 2u);
+    notificationObserver->invalidate();
+    EXPECT_EQ(BKObserverInvalidator::attachedObserverCount(shelf), 1u);
+    keyValueObserver->invalidate();
+    EXPECT_EQ(BKObserverInvalidator::attachedObserverCount(shelf), 0u);
+
+    // The shelf is still alive, so only the invalidation by hand can keep the actions from running.
+    triggerBoth(QStringLiteral("second"));
+    EXPECT_EQ(actions, actionsWhileAttached);
 }
 
 TEST(BKObserverInvalidatorTest, TheAttachedObserverIsKeptAliveByItsOwner)
@@ -206,6 +244,55 @@
     EXPECT_EQ(observer->invalidations, 1);
 }
 
+TEST(BKObserverInvalidatorTest, ObserversInvalidatingEachOtherDuringTeardownAreInvalidatedOnceEach)
+{
+    const auto first = std::make_shared<CountingObserver>();
+    const auto second = std::make_shared<CountingObserver>();
+    // Each invalidates the other, so the order in which the owner takes them does not matter.
+    first->whileInvalidating = [&] { second->invalidate(); };
+    second->whileInvalidating = [&] { first->invalidate(); };
+    std::vector<bool> seenInDestructor;
+    {
+        Owned<Shelf> shelf;
+        BKObserverInvalidator::attachObserver(first, shelf);
+        BKObserverInvalidator::attachObserver(second, shelf);
+        shelf.atFirstStatementOfDestructor = [&] {
+            seenInDestructor = {first->isInvalidated(), second->isInvalidated()};
+        };
+    }
+    EXPECT_EQ(seenInDestructor, (std::vector<bool>{true, true}));
+    EXPECT_EQ(first->invalidations, 1);
+    EXPECT_EQ(second->invalidations, 1);
+}
+
+TEST(BKObserverInvalidatorTest, InvalidationByHandRacingTheOwnersTeardownHappensOnce)
+{
+    for (int round = 0; round < 50; ++round) {
+        auto owner = foundation::makeOwned<Shelf>();
+        const auto observer = std::make_shared<CountingObserver>();
+        BKObserverInvalidator::attachObserver(observer, *owner);
+        bool invalidatedInDestructor = false;
+        owner->atFirstStatementOfDestructor = [&] { invalidatedInDestructor = observer->isInvalidated(); };
+        std::atomic<int> ready = 0;
+        const auto waitForBoth = [&ready] {
+            ++ready;
+            while (ready < 2) {
+            }
+        };
+        std::thread byHand([&] {
+            waitForBoth();
+            observer->invalidate();
+        });
+        waitForBoth();
+        owner.reset();
+        byHand.join();
+        ASSERT_TRUE(invalidatedInDestructor);
+        ASSERT_EQ(observer->invalidations, 1);
+        // One call by hand, and at most one from the teardown.
+        ASSERT_LE(observer->calls, 2);
+    }
+}
+
 TEST(BKObserverInvalidatorTest, ObserverAttachedDuringTeardownIsInvalidatedBeforeTheDestructorToo)
 {
     bool lateInvalidatedInDestructor = false;
